Several Hugo new-post tests pass for the wrong reason. Some inputs change two things at once, some expected values equal the fallback, and the CRLF comment speaks of an inserted line although nothing is inserted there. A fault in the folder majority, a layout's stored name, a post's path, the TOML choice, the drafted fields or the settling of title and draft could slip through. Please make these tests tell right from wrong behaviour in those areas, keep every existing check, and correct the comment. Only the tests should change, because the program already behaves as its header describes.

These tests have a fault in their own logic: several of them cannot fail for the mistake they are meant to catch. The expected values are right, but the inputs are chosen so that a wrong implementation reaches the same answer. I want to repair that in the places where the documented behaviour is clear, and leave the production code alone.

The clearest case is `path()`. It is checked with an empty section and `false`, which gives "hello.md", and with "posts" and `true`, which gives "posts/hello/index.md". Section and layout change together. An implementation that ignored its `bundle` argument and wrote a folder whenever the section was not empty would satisfy both checks, yet it would put every single-file post of a section into a folder.

Trying the two missing combinations settles that. For "posts" and `false` the right answer is "posts/hello.md", while the faulty implementation I just described gives "posts/hello/index.md". For the empty section and `true` the right answer is "hello/index.md", while the faulty one gives "hello.md". Under the present checks neither mistake shows; with the two new checks both of them fail.

I also want to tie `path()` to `sectionPath()`. A post that is written into a section has to be counted in that section afterwards, in either layout. Reading the section back from the path for the top level, "posts" and "blog/2024" states this rule directly, and it catches a disagreement between the two functions that separate literals might hide. The explicit path literals still matter, because a round trip alone would accept any path that happens to lead back to the same section.

`format()` has a similar blind spot, because YAML is both a real answer and the fallback. In the present checks TOML is expected once, and there it comes from the second text. When the first text decides, the answer is YAML. An implementation that recognised "---" in the first text but overlooked "+++" there would pass, and a site with a TOML archetype beside a YAML post would get a YAML draft.

With a TOML block first and a YAML block second, the right answer is `Format::toml`, and the faulty version returns `Format::yaml`. I use complete blocks with a closing delimiter for the new inputs. The existing check for " --- " passes two texts that have only an opening line, so if closing delimiters were required, it could reach YAML through the fallback. Complete blocks remove that doubt. The swapped pair and the cases with only one usable text then fix the order of precedence.

For `sections()`, the header says that the flag is true when more than half of the posts are bundles. The tie of one against one yields false, but a rule that demanded every post to be a bundle would yield false there as well. Two folder posts against one single file separates the two rules, since it has to give true. One against two has to give false, so a rule that accepts any bundle at all is excluded too.

The layout names are stored as raw values, so a changed spelling would probably make a saved setting unreadable. Currently `toRaw()` is checked only for `matchSection` and `fromRaw()` only for `singleFiles`, and `folders` is checked in neither direction. A small table of all three cases, run in both directions, covers this and keeps the two existing expectations among its rows.

The size check on `allCases` has the same kind of weakness, because a list with `folders` twice and `singleFiles` missing would also have three entries. The contract of the template promises every case in declaration order, so I can compare the contents and the order as well. I leave the size check and the check that "Folders" is not read exactly as they are.

In the draft test, the check without an archetype is YAML, and the check after it combines TOML with an archetype. I add the reverse pairing: TOML without an archetype, and YAML with one that has its own field and a body. That YAML archetype says `draft: false`, which makes the case sharper. The new post must still say `draft: true`, exactly once, with `tags:` and its list item after the three written fields and the body after a blank line.

The adjusting test contains a comment that is plainly wrong. It says that the inserted line uses the text's CRLF endings, but its input already has both a title and a draft field, so a line is rewritten and none is inserted. If the insertion always used a bare "\n", this check would still pass. I correct the wording and add a CRLF text in which both fields are missing, so that the claim is tested where it applies.

For that input, a block with only `date: 2026-12-16` between CRLF lines, the expected result has `title: "New"` first and `draft: true` last, each ending in "\r\n", with the body untouched. The neighbouring TOML check lacks both fields together, so I also add texts that lack just one of them, in YAML and in TOML. These show that each field is settled on its own, and that a `draft` value of false survives while the title is put in.

Each of these texts is then adjusted a second time with the same title. Once the title and the draft field are in place, nothing is left to settle, so the result must equal its input. This catches a title inserted twice or a second `draft` field. The existing case with the title `x` already shows the same rule for a text that needs no change, so the expectation rests on established behaviour.

I considered splitting the affected tests into many small ones, but the existing style groups related checks in one `TEST` and uses a local table of cases where inputs repeat, so I follow that. The new expectations rest on the header's comments or on rules that the present checks already state, and I avoid inputs whose outcome I would have to guess. No new include is needed, because the checks use only Qt and standard types that this code already relies on.

@@ -27,6 +27,12 @@
     // One folder post and one single file are a tie, which counts as single files. The flag in a
     // Section is true for folders.
     EXPECT_EQ(HugoNewPost::sections({"posts/a/index.md", "posts/b.md"}),
+              std::vector<Section>({{"posts", false}}));
+    // More than half is enough for folders: two of three count, though not all of them are folder
+    // posts, while one of three does not.
+    EXPECT_EQ(HugoNewPost::sections({"posts/a/index.md", "posts/b.md", "posts/c/index.md"}),
+              std::vector<Section>({{"posts", true}}));
+    EXPECT_EQ(HugoNewPost::sections({"posts/a/index.md", "posts/b.md", "posts/c.md"}),
               std::vector<Section>({{"posts", false}}));
     // The path x/index.md belongs to the top level, whose section path is empty. It ties there
     // with top.md, so the flag is false.
@@ -69,11 +75,28 @@
 
 TEST(HugoNewPost, Layouts)
 {
-    EXPECT_EQ(toRaw(Layout::matchSection), "matchSection");
-    EXPECT_EQ(fromRaw<Layout>(u"singleFiles"), Layout::singleFiles);
+    // The raw names are what gets stored, so each layout has to be written under its own name and
+    // read back from it.
+    const struct {
+        Layout layout;
+        const char* raw;
+    } cases[] = {
+        {Layout::matchSection, "matchSection"},
+        {Layout::folders, "folders"},
+        {Layout::singleFiles, "singleFiles"},
+    };
+    for (const auto& c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        EXPECT_EQ(toRaw(c.layout), raw) << c.raw;
+        EXPECT_EQ(fromRaw<Layout>(raw), c.layout) << c.raw;
+    }
     // Raw names have to match exactly, including case, so "Folders" isn't read as folders.
     EXPECT_EQ(fromRaw<Layout>(u"Folders"), std::nullopt);
     EXPECT_EQ(allCases<Layout>().size(), 3u);
+    // The size alone would also accept a list that repeats one layout and lacks another.
+    const auto all = allCases<Layout>();
+    EXPECT_EQ(std::vector<Layout>(all.begin(), all.end()),
+              std::vector<Layout>({Layout::matchSection, Layout::folders, Layout::singleFiles}));
 }
 
 TEST(HugoNewPost, Slugs)
@@ -106,6 +129,16 @@
 {
     EXPECT_EQ(HugoNewPost::path(u"", u"hello", false), "hello.md");
     EXPECT_EQ(HugoNewPost::path(u"posts", u"hello", true), "posts/hello/index.md");
+    // The layout doesn't depend on the section, so both are also paired the other way round.
+    EXPECT_EQ(HugoNewPost::path(u"", u"hello", true), "hello/index.md");
+    EXPECT_EQ(HugoNewPost::path(u"posts", u"hello", false), "posts/hello.md");
+    // A new post has to count towards the section it was written for, in either layout.
+    for (const QString& section : QStringList({"", "posts", "blog/2024"})) {
+        for (const bool bundle : {false, true}) {
+            const QString post = HugoNewPost::path(section, u"hello", bundle);
+            EXPECT_EQ(HugoNewPost::sectionPath(post), section) << post.toStdString();
+        }
+    }
     EXPECT_EQ(HugoNewPost::archetypeCandidates(u""), QStringList({"archetypes/default.md"}));
     // Only the first part of a nested section counts, so blog/2024 looks for blog. The candidates
     // run from the most specific to the default.
@@ -124,6 +157,15 @@
     // The first text wins when both have front matter, and spaces around its delimiter don't
     // matter.
     EXPECT_EQ(HugoNewPost::format(QString(" --- \n"), QString("+++\n")), Format::yaml);
+    // YAML is also the fallback, so only TOML in the first text shows that its delimiter is what
+    // decides. Whole blocks are used here, and either text may be the only one with a block.
+    const QString yaml = QStringLiteral("---\ntitle: 'x'\n---\n");
+    const QString toml = QStringLiteral("+++\ntitle = 'x'\n+++\n");
+    EXPECT_EQ(HugoNewPost::format(toml, yaml), Format::toml);
+    EXPECT_EQ(HugoNewPost::format(yaml, toml), Format::yaml);
+    EXPECT_EQ(HugoNewPost::format(toml, std::nullopt), Format::toml);
+    EXPECT_EQ(HugoNewPost::format(toml, QString("text")), Format::toml);
+    EXPECT_EQ(HugoNewPost::format(std::nullopt, toml), Format::toml);
     EXPECT_EQ(HugoNewPost::format(std::nullopt, std::nullopt), Format::yaml);
     EXPECT_EQ(HugoNewPost::format(QString(""), QString("text")), Format::yaml);
     EXPECT_EQ(QuotedText::quoted(u"a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
@@ -170,6 +212,14 @@
     const QDateTime date(QDate(2026, 12, 16), QTime(3, 30, 5), QTimeZone::utc());
     EXPECT_EQ(HugoNewPost::draft(u"Say \"hi\"", date, QTimeZone::utc(), Format::yaml, std::nullopt),
               "---\ntitle: \"Say \\\"hi\\\"\"\ndate: 2026-12-16T03:30:05Z\ndraft: true\n---\n");
+    EXPECT_EQ(HugoNewPost::draft(u"T", date, QTimeZone::utc(), Format::toml, std::nullopt),
+              "+++\ntitle = \"T\"\ndate = 2026-12-16T03:30:05Z\ndraft = true\n+++\n");
+    // A new post is a draft even where the archetype says otherwise, and the archetype's own
+    // field moves behind the written ones together with its list.
+    EXPECT_EQ(HugoNewPost::draft(u"T", date, QTimeZone::utc(), Format::yaml,
+                                 QString("---\ndraft: false\ntags:\n- one\n---\nBody\n")),
+              "---\ntitle: \"T\"\ndate: 2026-12-16T03:30:05Z\ndraft: true\ntags:\n- one\n"
+              "---\n\nBody\n");
     // The offset is 5 × 3600 + 1800 s, or +05:30, so 03:30:05 UTC is written as 09:00:05. The
     // archetype's own date gives way to this one, and its tags follow the three written fields.
     EXPECT_EQ(HugoNewPost::draft(u"T", date, QTimeZone(3600 * 5 + 1800), Format::toml,
@@ -189,10 +239,33 @@
     // stays as it was.
     EXPECT_EQ(HugoNewPost::adjusted(u"+++\ndate = 2026-12-16\n+++\nBody\n", u"My \"Post\""),
               "+++\ntitle = \"My \\\"Post\\\"\"\ndate = 2026-12-16\ndraft = true\n+++\nBody\n");
-    // An existing title is replaced, but an existing draft value is kept, even false. The inserted
-    // line uses the text's own CRLF endings.
+    // An existing title is replaced, but an existing draft value is kept, even false. The
+    // rewritten line keeps the text's own CRLF ending.
     EXPECT_EQ(HugoNewPost::adjusted(u"---\r\ntitle: 'old'\r\ndraft: false\r\n---\r\n", u"New"),
               "---\r\ntitle: \"New\"\r\ndraft: false\r\n---\r\n");
+    // Each field is settled on its own, so texts that lack just one of them are tried in both
+    // formats. The last text lacks both, and the lines inserted there take its CRLF endings.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"---\ndate: 2026-12-16\ndraft: false\n---\n",
+         "---\ntitle: \"New\"\ndate: 2026-12-16\ndraft: false\n---\n"},
+        {"---\ntitle: 'old'\ndate: 2026-12-16\n---\n",
+         "---\ntitle: \"New\"\ndate: 2026-12-16\ndraft: true\n---\n"},
+        {"+++\ndate = 2026-12-16\ndraft = false\n+++\n",
+         "+++\ntitle = \"New\"\ndate = 2026-12-16\ndraft = false\n+++\n"},
+        {"+++\ntitle = 'old'\ndate = 2026-12-16\n+++\n",
+         "+++\ntitle = \"New\"\ndate = 2026-12-16\ndraft = true\n+++\n"},
+        {"---\r\ndate: 2026-12-16\r\n---\r\nBody\r\n",
+         "---\r\ntitle: \"New\"\r\ndate: 2026-12-16\r\ndraft: true\r\n---\r\nBody\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString once = HugoNewPost::adjusted(QString::fromUtf8(c.text), u"New");
+        EXPECT_EQ(once, QString::fromUtf8(c.expected)) << c.text;
+        // A second pass finds both fields in place and has nothing left to do.
+        EXPECT_EQ(HugoNewPost::adjusted(once, u"New"), once) << c.text;
+    }
     EXPECT_EQ(HugoNewPost::adjusted(u"---\ntitle: \"x\"\ndraft: true\n---\n", u"x"),
               "---\ntitle: \"x\"\ndraft: true\n---\n");
     EXPECT_EQ(HugoNewPost::adjusted(u"No front matter\n", u"x"), "No front matter\n");
